Pressing the right or middle mouse button on the title bar and moving the pointer drags the whole window, as if the left button were held. Only the left button should drag it, so that a stray right-click does not displace the window.

mousePressEvent stores event->pos() in m_pressX and m_pressY whichever button went down, and mouseMoveEvent moves the window whenever it is not maximised. Neither handler asks about the button, so a right or middle press starts a drag just as a left press does. A hand that slips a few pixels during a right-click is enough to shift the window.

Both handlers need the check. If only the press were filtered, a right-button move would still reach top->move, now with an old press position, and the window would jump. If only the move were filtered, a right press during a left drag could still replace the stored position. In the press handler I compare event->button(), the button that caused the event. In the move handler I have to test event->buttons(), because button() is always Qt::NoButton for a move. A separate dragging flag would need a new member and a release handler, while the event already carries the held buttons.

Suppose the window is not maximised, the right button goes down at (200, 30) in the bar and the pointer moves to (500, 330) on the screen. At present the window moves to (300, 300); with the checks it stays where it is. The same gesture with the left button still gives (300, 300). If both buttons are held and the left one is released first, the window stops following the pointer, because buttons() then contains only Qt::RightButton.

The setFocus call stays ahead of the new check, so a press with any button still takes the focus as it does now. The isMaximized test also stays. A test should send a right-button press and move and expect an unchanged window position, then repeat both with the left button and expect the move. Its left-button move event has to carry Qt::LeftButton in buttons(), as a real drag does. It should also press the right button at a different point during a left drag and check that the original offset still applies.

@@ -234,14 +234,22 @@
 void wxTitleBar::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::OtherFocusReason);
-    // Remembers where in the bar the drag began; mouseMoveEvent needs it to keep that point under
-    // the pointer.
+    // Only the left button drags the window. The other buttons still bring the focus here, but they
+    // must not overwrite the position of a left-button drag that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Remembers where in the bar the left button went down; mouseMoveEvent needs it to keep that
+    // point under the pointer.
     m_pressX = event->pos().x();
     m_pressY = event->pos().y();
 }
 
 void wxTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Looks at the buttons held during the move, since button() is always NoButton for a move
+    // event. Without the left one this is no drag, and the stored position may be an old one.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     QWidget* top = window();
     // Asks the window itself here, so a maximised window cannot be dragged whatever the flag says.
     if (top->isMaximized())
